For a bitmap image in an icon file, we report a depth of 0 when the bitmap header gives a bit count of 0, even if the file's list of images has one. The list's colour count is ignored too, so a 16-colour image can look as if its depth were unknown. Please use what the list says in these cases, so that same-sized images can be ranked by colours.

Once an image is not taken for a PNG, the present code has two sources for its depth. If the header size is at least `InfoHeaderBytes` and the field at `InfoBitCount` lies within the file, that field is returned as it stands, including when it is 0. Otherwise the entry's field at `EntryBitCount` is returned, again including 0. A zero in the first place therefore hides a usable value in the second, and nothing looks at the number of colours that an icon entry also carries, in the byte at offset 2.

This matters because the picture loader stores the depth in each `TIconImage` and then chooses among them, with the most colours meant to win within a size. Two images that both report 0 cannot be told apart, even when their entries say 2 and 16 colours. The declared contract is the image's own header first, then the list, and 0 where neither says. I read a bit count of 0 as the header not saying, so passing on to the list fits that contract.

I keep the order of trust: a non-zero header value still wins, then a non-zero bit count from the entry, and only then the colour count. Putting the colour count ahead of the entry's bit count would change answers that are given today, and it is the coarser of the two. The colour count becomes the smallest of the palette depths 1, 4 and 8 that can hold it, so 1 or 2 colours give 1, 3 to 16 give 4, and 17 to 255 give 8. An exact base-2 logarithm would yield depths such as 3, which these palette bitmaps do not use. A colour count of 0 stays unknown: the format uses it for 256 colours or more, and writers also leave it blank, so guessing 8 could rank a true-colour image too low.

Take a 40-byte header with bit count 0 and an entry with bit count 0 and colour count 16: the result today is 0, and it becomes 4. With the same header and an entry bit count of 8, today's 0 becomes 8. With a header bit count of 8 and a colour count of 16, the result is 8 both before and after. The PNG branch returns before any of this, so its results do not move.

The colour count is read by plain indexing, unlike the bit count, which goes through `UInt16At`. That relies on the whole entry having been checked against the file's size earlier in the function, which is probably so but has to be confirmed. Tests should pin down the three examples above, the boundaries at 2, 3, 16 and 17 colours, and an entry with both counts 0, which must still give 0. A bitmap whose header is too short to use should also reach the colour count.

@@ -6,6 +6,7 @@
 
 constexpr qsizetype DirectoryHeaderBytes = 6;
 constexpr qsizetype EntryBytes = 16;
+constexpr qsizetype EntryColourCount = 2;
 constexpr qsizetype EntryBitCount = 6;
 constexpr qsizetype EntryImageOffset = 12;
 constexpr qsizetype InfoHeaderBytes = 40;
@@ -43,6 +44,24 @@
   }
 }
 
+// The bits per pixel that the entry at Entry of the file's list gives: its bit
+// count, else the least depth of a palette bitmap that holds its colour count.
+// A colour count of 0 may mean 256 colours, more, or that the writer left it
+// blank, so it counts as not saying.
+int ListedBitsPerPixel(const QByteArray& Bytes, qsizetype Entry)
+{
+  if (const int BitCount = UInt16At(Bytes, Entry + EntryBitCount))
+    return BitCount;
+  const int Colours = quint8(Bytes[Entry + EntryColourCount]);
+  if (Colours == 0)
+    return 0;
+  if (Colours <= 2)
+    return 1;
+  if (Colours <= 16)
+    return 4;
+  return 8;
+}
+
 } // namespace
 
 int IconImageIndex(const QList<TIconImage>& Images, QSize Asked)
@@ -77,6 +96,8 @@
   if (Image + PngColourType < Bytes.size() && QByteArrayView(Bytes).sliced(Image, PngSignature.size()) == PngSignature)
     return PngBitsPerPixel(quint8(Bytes[Image + PngBitDepth]), quint8(Bytes[Image + PngColourType]));
   if (UInt32At(Bytes, Image) >= InfoHeaderBytes && Image + InfoBitCount + 2 <= Bytes.size())
-    return UInt16At(Bytes, Image + InfoBitCount);
-  return UInt16At(Bytes, Entry + EntryBitCount);
+    // A bit count of 0 says nothing, which leaves the depth to the list.
+    if (const int BitCount = UInt16At(Bytes, Image + InfoBitCount))
+      return BitCount;
+  return ListedBitsPerPixel(Bytes, Entry);
 }
